The storage-card notification test makes its request with the last argument of RequestDeviceNotifications set to TRUE and watches a single queue. Nothing there shows that a request with FALSE leaves out volumes that are already mounted, or that two queues with open requests each get their own message. A platform that always reported mounted volumes, or that handed each message to one queue, would still pass. Please cover a FALSE request alongside the existing one, including what its queue receives when the first queue drops a message or its request is closed, and what the same queue reports when asked again with TRUE.

The test mounts "\Built In", opens a queue and calls RequestDeviceNotifications with TRUE, so the first message is the volume that was there already. That proves the TRUE side of the fAll parameter. The header says that with fAll the attached volumes are reported at once, which implies that without it they are not, and the test has no request that checks this. If the implementation ignored the argument and always reported mounted volumes, every present check would still hold.

The second gap is that there is only one listener. The header promises that every queue that asked for the file-system class receives a DEVDETAIL. With one queue, a shared message list and a separate copy per queue look the same from outside. The difference matters to a program in which two parts listen for the card: one part reading its message must not take it away from the other.

Both gaps can be closed with one extra queue, which I call laterQueue, whose request passes FALSE. I considered a separate test, but it would have to repeat the mounting, the unmounting and the clean-up. It would also lose the most useful comparison, where one injected event meets two queues in different states. The present sequence already contains a normal read, a message dropped for a small buffer and a closed request, so each of these is a natural point to look at the second queue.

The first check belongs directly after the FALSE request. "\Built In" is mounted at that moment, so a read with a time-out of 0 must fail with ERROR_TIMEOUT, and WaitForSingleObject must return WAIT_TIMEOUT. I set the last error to 0 beforehand, so that an old ERROR_TIMEOUT cannot satisfy the comparison. For the same mounted volume, the TRUE request yields a message with the name "\Built In" and attached 1, while the FALSE request yields none. Today only the first of those two outcomes is examined.

After the unmount of "\Storage Card", the first queue is read and reports attached 0. At that point laterQueue must still be signalled, because its own copy has not been read. Reading it must give the same name, attached 0 and the FATFS_MOUNT_GUID class, and a further read must find nothing. With a message list shared by both queues, the first read would have emptied it, and the wait on laterQueue would be the check that fails.

The small-buffer case calls for the same care. ReadMsgQueue drops a message that does not fit, and the test already confirms that the first queue is empty afterwards. The drop should be limited to the queue that was read, so laterQueue must still deliver the mount of "\Storage Card" with attached 1. I read each message before the next event is injected, so that none of these checks depends on the order in which several waiting messages come out.

Closing the first request must end delivery to the first queue only. The present check that this queue stays empty after the next unmount would also pass if closing one request stopped them all. Finding that unmount in laterQueue separates the two. Then I close the FALSE request and make a new one on the same queue with TRUE. It should report "\Built In" with attached 1 and nothing more, since "\Storage Card" has just been unmounted. With the queue unchanged, this shows that the argument decides what is reported at once.

Clean-up has to stay complete. The second request is closed before laterQueue, and both are gone before the existing checks on the closed first queue run, so those checks keep their meaning. "\Built In" is still mounted when the TRUE request needs it, because its unmount probably comes only with the clean-up at the end of the test. No existing expectation has to change, and the fixture's makeQueue and readDetail are sufficient, so no new helper or include is needed.

@@ -477,6 +477,17 @@
     // before the request is made.
     HANDLE notifications = RequestDeviceNotifications(&FATFS_MOUNT_GUID, queue, TRUE);
     ASSERT_TRUE(notifications);
+    // A second queue asks without them: although "\Built In" is mounted, it gets no message and is
+    // not signalled.
+    HANDLE laterQueue = makeQueue();
+    ASSERT_TRUE(laterQueue);
+    HANDLE laterNotifications = RequestDeviceNotifications(&FATFS_MOUNT_GUID, laterQueue, FALSE);
+    ASSERT_TRUE(laterNotifications);
+    Detail later;
+    SetLastError(0);
+    EXPECT_FALSE(readDetail(laterQueue, 0, later));
+    EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(laterQueue, 0), WAIT_TIMEOUT);
 
     Detail d;
     ASSERT_TRUE(readDetail(queue, 0, d)); // attached already: reported at once
@@ -499,6 +510,13 @@
     ASSERT_TRUE(readDetail(queue, 0, d));
     EXPECT_EQ(d.name, u"\\Storage Card");
     EXPECT_EQ(d.attached, 0u);
+    // Each queue has its own copy: the read above took nothing from the second one.
+    EXPECT_EQ(WaitForSingleObject(laterQueue, 0), WAIT_OBJECT_0);
+    ASSERT_TRUE(readDetail(laterQueue, 0, later));
+    EXPECT_EQ(later.name, u"\\Storage Card");
+    EXPECT_EQ(later.attached, 0u);
+    EXPECT_TRUE(later.cls == FATFS_MOUNT_GUID);
+    EXPECT_FALSE(readDetail(laterQueue, 0, later));
 
     // A buffer too small for the message fails and drops it.
     platform::device::injectVolumeMount(u"\\Storage Card");
@@ -510,12 +528,34 @@
     // empty.
     EXPECT_FALSE(readDetail(queue, 0, d));
 
+    // The small buffer cost only the first queue its message; the second still holds the mount.
+    ASSERT_TRUE(readDetail(laterQueue, 0, later));
+    EXPECT_EQ(later.name, u"\\Storage Card");
+    EXPECT_EQ(later.attached, 1u);
+
     // Once the request is closed nothing more arrives.
     EXPECT_TRUE(CloseHandle(notifications));
     // The queue itself is still open, so finding nothing in it shows that closing the request
     // ended delivery.
     platform::device::injectVolumeUnmount(u"\\Storage Card");
     EXPECT_FALSE(readDetail(queue, 0, d));
+
+    // The second queue's request is still open, so the same unmount does arrive there.
+    ASSERT_TRUE(readDetail(laterQueue, 0, later));
+    EXPECT_EQ(later.name, u"\\Storage Card");
+    EXPECT_EQ(later.attached, 0u);
+
+    // Asked again with TRUE, the same queue is told of "\Built In" at once, but not of the card,
+    // which is no longer mounted.
+    EXPECT_TRUE(CloseHandle(laterNotifications));
+    laterNotifications = RequestDeviceNotifications(&FATFS_MOUNT_GUID, laterQueue, TRUE);
+    ASSERT_TRUE(laterNotifications);
+    ASSERT_TRUE(readDetail(laterQueue, 0, later));
+    EXPECT_EQ(later.name, u"\\Built In");
+    EXPECT_EQ(later.attached, 1u);
+    EXPECT_FALSE(readDetail(laterQueue, 0, later));
+    EXPECT_TRUE(CloseHandle(laterNotifications));
+    EXPECT_TRUE(CloseMsgQueue(laterQueue));
 
     EXPECT_TRUE(CloseMsgQueue(queue));
     // After the first close the handle is no longer valid, so a second close fails and a read
